Several tests of the exchange formats open a file whose content the grid already holds, so their checks can pass even if the open did nothing. This affects the Phylip file with an upper-case extension, the Nexus, FASTA, TPS and NTSYS files read back after Save as, and the TPS and NTSYS files written under a comma locale. A reader that stops taking its own writer's file could go unnoticed there. These tests should pass only when the opened file really becomes the current document and supplies the cells being compared.

The weakness is easiest to see in the comma-locale loop. It saves the selection, checks that the written bytes contain "1,25 -2,5", opens the file and compares row 3 with "1,25" and "-2,5". The row had to hold those two values for the save to write them, so the comparison is already true before the open. Nothing else in the loop looks at the result of the open.

The Phylip loop has the same flaw in another form. The files a.phy and b.PHY hold the same bytes, and the checks look at the name "Orang", at 7 rows and at a column name. If b.PHY were not recognised, the table from a.phy would most likely still be in the grid, because the text-import window is modeless and fills the grid only when the user presses Import. The loop would pass, although the upper-case extension is what its second pass is about. The NTSYS loop above it is better off, because it also compares the caption with each name.

The other two round trips are partly protected. In the Nexus and FASTA loop the caption is compared after the open, but Save as has just set the caption to the same name, so that comparison proves nothing about the open. "Homo sapiens", "Pan" and the cells of the first row are what was saved. In the TPS and NTSYS loop the unsaved-changes flag tells something, but "fish2", "Y2" and the four numbers are again values that were in the table before the open.

I want one helper in the fixture that puts the form into a state no opened file can leave behind, opens the file and checks that this state is gone. fillKept already provides a recognisable small table, so openOverKept builds on it. A paste writes only its own rectangle, however, so fillKept alone would leave old names and numbers outside its four cells. The helper therefore calls clearTexts from column 3 and row 2 first, which empties row names, column names and data together.

I considered putting that clearing into fillKept itself, which would take fewer lines. Other tests call fillKept too, and cells that survive from an earlier file may help them notice a reader that does not empty the grid. I don't want to take that away from them, so the clearing stays in the new helper. The helper must not lose the same property either, so it writes "stray" into the last grid column of row 3 and expects it to be gone after the open.

The document state needs the same care as the cells. PathName and the caption are set to "kept.dat" before the open, and afterwards they have to be the full path and its last component. fillKept leaves dirtyflag false, which would turn the existing EXPECT_FALSE in the TPS and NTSYS loop into a check that can't fail. The helper therefore sets the flag to true just before opening. That loop already opens its files after a write that saves only the selection, so a changed table should be no obstacle to Open.

Take comma.tps under de_DE as an example. With the present lines, an open that does nothing leaves row 3 as "1,25" and "-2,5", and the loop passes. With the new lines, the same idle open leaves "kept" in cell (3, 3), "5" in column 4, PathName "kept.dat" and a set dirtyflag, so several checks fail. When the open works, row 3 holds "1,25" and "-2,5" again and its name is "fish1". The selection A1:B1 for the next pass is then made on the loaded table, as before.

For b.PHY, an open that falls through to the text import passes today if a.phy's table stays in place. With the helper, importWindow() is not null, PathName is still "kept.dat" and "Orang" is missing from row 6. I assume that the Phylip extension is compared without regard to case, as the test's loop intends, and that its reader sets the path and caption as the other readers do. Both are probably so, and this test now pins them down.

Since the cells now come from the file, a few more of them are worth comparing. The NTSYS loop gets the whole row of PopC, "3.1", "1.2", "0" and "1.5", so a matrix read with shifted values is noticed for each spelling of the extension. The TPS and NTSYS loop gets the first specimen, "fish1" with "1.5", "2", "3" and "4", beside the second one.

I leave message boxes out of the helper. The FASTA file read back has one sequence shorter than the other, and I would have to check whether its reader remarks on that before requiring silence. The path, caption, flag and cells already show whether a file was loaded. Every existing comparison stays in place, and the program itself does not change.

@@ -109,6 +109,28 @@
         // flag shows what the command did, not what filling the table did.
         fill("\tA\nkept\t5\n");
         form().dirtyflag = false;
+    }
+    // Opens a file whose content the table may hold already, as a file just saved from it does.
+    // The table and the document are first made unlike anything the file gives, so that the
+    // caller's checks can't pass on what was there before the open.
+    void openOverKept(const QString& file) {
+        // A paste writes only the cells of its own text, so the old names and data are emptied
+        // before it.
+        grid().clearTexts(3, 2);
+        fillKept();
+        // A cell far to the right of the data shows whether the open empties the grid.
+        grid().setCells(grid().ColumnCount() - 1, 3, "stray");
+        form().PathName = "kept.dat";
+        form().setCaption("kept.dat");
+        // fillKept() clears the flag; set here, it shows that the open cleared it.
+        form().dirtyflag = true;
+        open(file);
+        EXPECT_EQ(importWindow(), nullptr);
+        EXPECT_EQ(form().PathName, file);
+        EXPECT_EQ(form().caption(), file.section('/', -1));
+        EXPECT_FALSE(form().dirtyflag);
+        EXPECT_NE(grid().Cells(3, 3), "kept");
+        EXPECT_FALSE(rowCells(3).contains("stray"));
     }
     // Its destructor removes the folder with the files in it, so nothing written here reaches the
     // next test.
@@ -171,13 +193,15 @@
         SCOPED_TRACE(name);
         // The bytes are the same for the three names, so a difference between them can come only
         // from how the extension is compared.
-        open(copy("populations.nts", name));
+        openOverKept(copy("populations.nts", name));
         EXPECT_EQ(grid().Cells(3, 4), "PopB");
+        EXPECT_EQ(rowCells(5), QStringList({"3.1", "1.2", "0", "1.5"}));
         EXPECT_EQ(form().caption(), name);
     }
     for (const char* name : {"a.phy", "b.PHY"}) {
         SCOPED_TRACE(name);
-        open(copy("hominids.phy", name));
+        // Both files make the same table, so the one left by a.phy must not pass for b.PHY's.
+        openOverKept(copy("hominids.phy", name));
         EXPECT_EQ(grid().Cells(3, 6), "Orang");
         // The grid is cut to the data here: 4 taxa after the rows 0 to 2 make 7 rows. The ten
         // characters fill columns 4 to 13, named "1" to "10".
@@ -400,7 +424,8 @@
         saveAs(path(name));
         EXPECT_EQ(form().caption(), name);
         EXPECT_FALSE(form().dirtyflag);
-        open(path(name));
+        // The table still holds what was saved, and the caption is the file's name already.
+        openOverKept(path(name));
         EXPECT_EQ(form().caption(), name);
         EXPECT_EQ(grid().Cells(3, 3), "Homo sapiens");
         EXPECT_EQ(grid().Cells(3, 4), "Pan");
@@ -440,8 +465,10 @@
 
     for (const char* name : {"marks.tps", "marks.nts"}) {
         SCOPED_TRACE(name);
-        open(path(name));
+        openOverKept(path(name));
         EXPECT_FALSE(form().dirtyflag);
+        EXPECT_EQ(grid().Cells(3, 3), "fish1");
+        EXPECT_EQ(rowCells(3), QStringList({"1.5", "2", "3", "4"}));
         EXPECT_EQ(grid().Cells(3, 4), "fish2");
         EXPECT_EQ(grid().Cells(7, 2), "Y2");
         EXPECT_EQ(rowCells(4), QStringList({"5", "6", "7", "8.25"}));
@@ -460,7 +487,9 @@
         saveAs(path(name));
         EXPECT_TRUE(dialogs().messages.empty());
         EXPECT_TRUE(fileBytes(path(name)).contains("1,25 -2,5")) << fileBytes(path(name)).data();
-        open(path(name));
+        // The row compared is the one just written, so it has to be gone before the open.
+        openOverKept(path(name));
+        EXPECT_EQ(grid().Cells(3, 3), "fish1");
         EXPECT_EQ(rowCells(3), QStringList({"1,25", "-2,5"}));
         // Opening the file replaced the table, and the next pass again writes just what is
         // selected.
